prepareToPdf writes straight to the requested path while the report is still being prepared. If a page cannot be written, or adding the bookmarks and properties fails, the caller gets false, but the PDF that was there before is already gone and an incomplete file may sit in its place.

A new PDF should appear under the requested path only once it is complete. A failed run should leave an existing file as it was and clean up after itself. Error messages should still name the requested path. Devices, read-only files and folders that accept no new files should behave as today.

prepareToPdf hands `path` to `pdfSink.pdf.begin` before the engine has prepared a single page. From then on the worker thread writes pages into that file, the callback closes it, and `addPdfStructure` opens the same path again to add the bookmarks and properties. The requested file is therefore the working file through the whole run.

That is harmless when everything succeeds and harmful when it does not. Opening the PDF for writing probably empties whatever was at `path`, so the earlier document is lost at the first step. If the disk fills up later, `written` ends up false and the function reports it, but nothing in these lines restores the old file or deletes the broken one.

The last step has the same weakness. When `addPdfStructure` fails, the function returns false although a new file without its finishing touches already occupies the path. A caller that trusts the return value then finds a changed file after a failed run.

Take `/out/stock.pdf` holding last week's report, and a disk that fills up at page 12. Today the writer works on `/out/stock.pdf` itself, the result is false, and the path holds at most a fragment of the new report. With the new code the pages go to `/out/stock.pdf.1.part`, the result is still false, the `.part` file is deleted, and `/out/stock.pdf` still holds last week's report.

I want a small class, `WorkingFile`, that owns this life cycle: it picks the name, moves the finished file over the target, and deletes the file in its destructor if the move never happened. The destructor matters because there are several ways out of prepareToPdf: a failed `begin`, a failed page or close, a failed structure step, and an exception from `engine.prepare`. Cleaning up by hand at each of them would be easy to get wrong.

An obvious alternative is to keep writing to `path` and delete it on failure. That removes the fragment but cannot bring the previous document back, which is the greater loss. QSaveFile does not fit either, since both `PdfOutput::begin` and `addPdfStructure` take a path and open the file themselves. QTemporaryFile creates its file with access for the owner only, so a new PDF would end up with tighter permissions than it gets today.

The working file has to be in the target's own folder, because a rename replaces a file in one step only within one file system. I create it with `QIODevice::NewOnly`, which fails when the name is taken, so two reports written to the same path at once get different files. If `stock.pdf.1.part` is left over from a killed process, the next run takes `stock.pdf.2.part`. For the move I use `std::filesystem::rename`, since `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither file is there.

Some targets should not be handled this way. An existing path that is not a regular file, such as a device or a folder, is still passed directly to `begin`, and so is a file without write permission, which a rename could otherwise replace despite its protection. An empty path and a link that leads nowhere also go directly. If the folder refuses a new file, the loop stops and the target is written in place, so a writable PDF in a folder that is otherwise closed still works.

A link to an existing file needs care, because renaming over the link would turn it into an ordinary file. `canonicalFilePath` gives the file behind it. If `/out/latest.pdf` links to `/data/r7.pdf`, the working file is `/data/r7.pdf.1.part` and the finished PDF replaces `/data/r7.pdf`, while the link keeps pointing there. I also copy the permissions of the existing file to the new one before the move. Two things do change: another hard link to the old file keeps the old content, and a process that already has the old file open goes on seeing it.

Error texts need attention as well. The messages from `PdfOutput` and `addPdfStructure` probably include the path they were given, and a user who asked for `stock.pdf` should not read about `stock.pdf.1.part`. I collect every message in one local string, `reason`, and replace the working path with the requested one before it reaches `error`. The replacement covers the native spelling of the path too, since Windows messages may use backslashes.

Collecting the text in `reason` also simplifies the flow. `finishError` exists today only to bring the closing error over from the worker, and its own branch copies it out. The callback can store into `reason` instead, because the join in `background.finish` makes that write visible just as it does for `written`. One assignment near the end then covers the close, the structure step and the move. `begin` keeps its early return, with the same path replacement.

Declaration order is important. `file` must be declared before `pdfSink`, so that the PDF writer is destroyed first and no longer holds the file open when the destructor of `WorkingFile` deletes it. On Windows an open file usually cannot be deleted. The structure step runs on the working file before `replaceTarget`, so the path never shows a PDF without its bookmarks when a working file is used.

What a successful call returns does not change, and `result` is still filled in after a failed write as it is now. The visible difference during a run is that the requested name keeps its old content, or does not exist, until the end. A cancelled preparation is not a write failure in these lines: if its file closes properly it still becomes the output, and I leave that alone. A move can fail where direct writing might have worked, for instance in a shared folder that forbids replacing another user's file; the caller then gets false with the system's reason, and the old file stays.

A test should put known bytes at a path, run a successful preparation, and check that the path holds a PDF and the folder has no `.part` file. For the failing side, a non-empty folder as the target should give false and keep its contents. Saving through a link should leave the link in place and update the file behind it, and a file with unusual permissions should keep them. A stale `.1.part` file should survive with its content while the run succeeds. Forcing a write error halfway needs a small or full file system, so that case may have to be checked by hand.

@@ -3,12 +3,21 @@
  * report into a PDF while the report is prepared. The preparing thread calls addPage, which blocks
  * while the queue is full; the worker pops pages in order and passes each on with a shared
  * snapshot of the style tables. finish closes the queue, joins the worker and reports whether the
- * output refused a page. prepareToPdf then adds the bookmarks and properties to the finished file.
+ * output refused a page. prepareToPdf then adds the bookmarks and properties to the finished file,
+ * which is written beside the requested path where possible and replaces it once complete.
  */
 #include "PageQueue.h"
 
 #include "PdfStructure.h"
 #include "Render.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kovra::engine {
 
@@ -99,37 +108,120 @@
     }
 }
 
+namespace {
+
+// Where a PDF is written until it is complete: a new file beside the target, which replaces the
+// target at the end and is deleted if it never gets that far. A target that cannot be replaced
+// like this (a device, a read-only file, a folder that takes no new files) is written directly.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &target)
+        : m_target(target), m_path(target)
+    {
+        const QFileInfo info(target);
+        const bool direct = info.exists() ? !info.isFile() || !info.isWritable() : info.isSymLink();
+        if (target.isEmpty() || direct)
+            return;
+        // Behind a link, the file it leads to is replaced and the link stays.
+        m_destination = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        for (int i = 1; i <= 100 && !m_separate; ++i) {
+            const QString name = m_destination + u'.' + QString::number(i) + QStringLiteral(".part");
+            // NewOnly fails on a name that is taken, so two running reports get different files.
+            QFile file(name);
+            m_separate = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (m_separate)
+                m_path = name;
+            else if (!file.exists())
+                return;
+        }
+    }
+    ~WorkingFile()
+    {
+        if (m_separate)
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Puts the complete file in the target's place, with the permissions the target had.
+    bool replaceTarget(QString *error)
+    {
+        if (!m_separate)
+            return true;
+        if (QFileInfo::exists(m_destination))
+            QFile::setPermissions(m_path, QFile::permissions(m_destination));
+        // Unlike QFile::rename, this replaces an existing file, in one step.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_destination.toStdU16String()), failure);
+        if (failure) {
+            const std::string why = failure.message();
+            *error = QStringLiteral("cannot replace %1: %2")
+                         .arg(m_target, QString::fromLocal8Bit(why.data(), qsizetype(why.size())));
+            return false;
+        }
+        m_separate = false;
+        return true;
+    }
+
+    // The message with the target's path where it names the working file.
+    QString aboutTarget(QString message) const
+    {
+        if (m_path != m_target) {
+            message.replace(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_target));
+            message.replace(m_path, m_target);
+        }
+        return message;
+    }
+
+private:
+    QString m_target;      // as the caller wrote it
+    QString m_path;        // the file being written
+    QString m_destination; // the file to replace, links resolved
+    bool m_separate = false;
+};
+
+} // namespace
+
 bool prepareToPdf(ReportEngine &engine, const PrepareOptions &options, const QString &path, const QString &title,
                   PreparedReport *result, QString *error)
 {
+    // Declared before the sink: the PDF must be closed before the working file can be deleted.
+    WorkingFile file(path);
+    QString reason;
     class PdfSink : public PageSink
     {
     public:
         PdfOutput pdf;
         bool addPage(PreparedPage &&page, const StyleTable &styles) override { return pdf.addPage(page, styles); }
     } pdfSink;
-    if (!pdfSink.pdf.begin(path, title, error))
+    if (!pdfSink.pdf.begin(file.path(), title, &reason)) {
+        if (error)
+            *error = file.aboutTarget(reason);
         return false;
+    }
     PreparedReport report;
     bool written = false;
-    QString finishError;
-    {
-        // The callback closes the PDF on the worker thread and stores the result in `written`;
-        // joining the thread in finish makes that store visible here.
-        BackgroundPageSink background(pdfSink, [&] { written = pdfSink.pdf.finish(&finishError); });
+    {
+        // The callback closes the PDF on the worker thread and stores the result in `written` and
+        // `reason`; joining the thread in finish makes both visible here.
+        BackgroundPageSink background(pdfSink, [&] { written = pdfSink.pdf.finish(&reason); });
         report = engine.prepare(options, background);
         // The sink is destroyed when the scope ends, and its destructor calls finish once more,
         // which then does nothing but report.
         background.finish();
     }
-    if (!written && error)
-        *error = finishError;
     if (written) {
         DocumentInfo info = report.info;
         if (info.title.isEmpty())
             info.title = title;
-        written = addPdfStructure(path, info, report.outline, {}, error);
-    }
+        written = addPdfStructure(file.path(), info, report.outline, {}, &reason) && file.replaceTarget(&reason);
+    }
+    if (!written && error)
+        *error = file.aboutTarget(reason);
     if (result)
         *result = std::move(report);
     return written;
